The tests hold ShiftDown to less than they should. In its placed-block test the top row is already empty before the shift, so the check that the opened row ends up empty proves nothing there. The order test reads reports by position before it knows how many there are. On random stages the only round trip goes up first, so ShiftDown never loses a filled row or cuts a block there. We want these cases covered, including a shift down and back up on random stages, so that a regression in ShiftDown is caught. The program itself must not change.

ShiftDown moves a stage one row down, drops row 23, empties row 0, and turns a top half left alone at row 23 into a mini. The tests touch each of these effects, but some of the checks would also pass if the effect were missing. I want to close those gaps for ShiftDown in this test file, without touching the model code.

The clearest gap is in the placed-block test. It sets a vertical block at column 5 from row 22, another at column 6 from row 10, and a horizontal block at row 23. Nothing stands in row 0 of the fresh stage, yet the test ends by expecting RowIsEmpty for row 0. Suppose ShiftDown copied each row downwards and then forgot to clear the top one. Row 0 would still be empty, because it started empty, and the check would pass.

Filling row 0 before the shift cures that. I put a mini of colour 4 and shade 4 at column 9, row 0. With the same faulty ShiftDown, the cell at column 9, row 0 would keep colour 4 and the row check would fail. With the correct one, that cell becomes empty and column 9, row 1 holds colour 4, shade 4 and ckMini. The existing expectation then carries real weight, and its wording can stay as it is.

A mini alone does not exercise the kind code, because an emptied cell has kind ckMini too. So I also place a horizontal block of colour 6 and shade 1 at columns 12 and 13 of row 0. Its halves must arrive at row 1 as ckYokoLeft and ckYokoRight, and row 0 must not keep their kinds. This is worth having because BlockStructureFault accepts a pair of empty halves as sound, so it would not notice leftover kinds. RowIsEmpty probably compares all three codes of a cell, and that makes it the right place to catch them.

The cut block at column 5 is checked for its kind and its colour, but not for its shade. It is built with colour 3 and shade 8, and the remaining half must keep both. A ShiftDown that reset the shade while turning the half into a mini would pass the present checks, as BlockStructureFault has nothing to say about a mini. Expecting shade 8 at column 5, row 23 settles it.

The order test has a different weakness. It reads rec.cells at positions 0, 22, tail, tail + 1 and tail + 2, and only then expects the size to be tail + 25. Recorder keeps its cells in a std::vector, so if ShiftDown reported too few cells, those reads would go past the end and the behaviour would be undefined. The run might crash or print nonsense instead of naming the wrong count. I move the size check ahead of the reads and make it an ASSERT_EQ, so a wrong count stops the test with a clear message. The expected count stays tail + 25.

The same test leaves two steps in the order unpinned. Positions 0 and 22 show column 0 going from row 23 up to row 1, but nothing shows which column comes next. Position 23 must be column 1, row 23. In the tail, column 1 gives two reports, its emptied cell at row 0 and the remaining half at row 23, and then the sequence must go on with column 2, row 0, at tail + 3. A window that redraws cells in the order they are reported relies on this sequence, so both positions deserve a check.

The last gap is on random stages. The comment at the top speaks of a shift up and back down. In that order ShiftUp has already emptied row 23 when ShiftDown runs, so ShiftDown drops an empty row and has no vertical block to cut there. Going down first makes ShiftDown face a full random stage. Row 23 is then lost for good, and ShiftUp afterwards only pushes off the empty row 0. Rows 0 to 22 must come back, except for top halves at row 22 whose lower halves were dropped.

I could compare only the stage after both shifts, but a failure would then not say which shift went wrong. So I keep a copy of the stage between the two shifts as well. For each cell I take its state before the shifts, change the kind to ckMini if it is a ckTateTop at row 22, and hold both copies to that one expectation. After ShiftDown it must stand one row lower, and after ShiftUp it must be back in its old place. CellAt and the equality of Cell compare all three codes at once, so no separate colour and shade checks are needed.

Take a vertical block of colour 3 and shade 8 whose top is at row 22. After ShiftDown, row 23 of that column holds a mini of colour 3 and shade 8. After ShiftUp the same mini is at row 22, and row 23 is empty. A top half at row 10 keeps its kind, since its partner travels with it. Empty cells compare safely too, because FillRandomStage writes them with shade -1, so the rule in SetCell that keeps an empty cell's shade changes nothing.

The random test could lose its point if the stages held no vertical block at the bottom edge. I therefore count the cut blocks and expect more than zero over the 20 rounds. About a seventh of the cells should start a vertical block, and 20 rounds give 480 cells at row 22, so a count of zero is practically impossible, even though the distributions may draw differently from one standard library to another. I check BlockStructureFault after each of the two shifts, so a broken pair is tied to the shift that caused it.

A shared helper for both round trips is tempting, but the lost row, the cut half and the restored range all differ by direction. Passing them in would hide what each test states, so the new test stands on its own. The comment at the top has to mention the second round trip, as it says what the tests cover. No new include is needed, because Cell comes in with the stage planes header.

@@ -2,8 +2,8 @@
  * Checks ShiftUp and ShiftDown, which move a stage by one row, drop the row pushed off the grid
  * and empty the row opened on the other side. A vertical block cut at the edge leaves its
  * remaining half as a mini, since a half without its partner would break the block structure. The
- * tests cover placed blocks, the order of reported cells, and a shift up and back down on random
- * stages.
+ * tests cover placed blocks, the order of reported cells, and on random stages a shift up and back
+ * down as well as a shift down and back up.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,27 @@
     b.Tate(5, 22, 3, 8);
     b.Tate(6, 10, 1, 2);
     b.Yoko(8, 23, 2, 2);
+    // Both stand in row 0, so that the row is empty afterwards only if the shift empties it.
+    b.Mini(9, 0, 4, 4);
+    b.Yoko(12, 0, 6, 1);
     ShiftDown(b.doc, b.stage());
     // The bottom half at row 23 is pushed off, and the top half moves from 22 to 23 and becomes a
     // mini.
     EXPECT_EQ(b.Kind(5, 23), ckMini);
     EXPECT_EQ(b.Color(5, 23), 3);
+    EXPECT_EQ(b.Shade(5, 23), 8);
     EXPECT_EQ(b.Kind(6, 11), ckTateTop);
     EXPECT_EQ(b.Kind(6, 12), ckTateBottom);
     EXPECT_EQ(b.Color(8, 23), NoColor);
     EXPECT_EQ(b.Color(9, 23), NoColor);
+    EXPECT_EQ(b.Kind(9, 1), ckMini);
+    EXPECT_EQ(b.Color(9, 1), 4);
+    EXPECT_EQ(b.Shade(9, 1), 4);
+    // The horizontal block leaves the opened row with both halves.
+    EXPECT_EQ(b.Kind(12, 1), ckYokoLeft);
+    EXPECT_EQ(b.Kind(13, 1), ckYokoRight);
+    EXPECT_EQ(b.Color(12, 1), 6);
+    EXPECT_EQ(b.Color(13, 1), 6);
     EXPECT_TRUE(RowIsEmpty(b, 0));
     EXPECT_EQ(BlockStructureFault(b.doc, b.stage()), "");
 }
@@ -88,16 +100,20 @@
     d.Tate(1, 22, 3, 8);
     rec.cells.clear();
     ShiftDown(d.doc, d.stage(), rec.Callback());
+    // The count comes first, since the checks after it read the reports by position.
+    ASSERT_EQ(rec.cells.size(), tail + 25u);
     // Shifting down copies from the bottom row upward, so that in place each row is read before it
     // is overwritten.
     EXPECT_EQ(rec.cells[0], std::make_pair(0, 23));
     EXPECT_EQ(rec.cells[22], std::make_pair(0, 1));
+    EXPECT_EQ(rec.cells[23], std::make_pair(1, 23));
     EXPECT_EQ(rec.cells[tail], std::make_pair(0, 0));
     // Column 0 has no cut block and gives one report. Column 1 gives two, its emptied top cell and
     // then the remaining half at row 23.
     EXPECT_EQ(rec.cells[tail + 1], std::make_pair(1, 0));
     EXPECT_EQ(rec.cells[tail + 2], std::make_pair(1, 23));
-    EXPECT_EQ(rec.cells.size(), tail + 25u);
+    // After the cut block the next column follows.
+    EXPECT_EQ(rec.cells[tail + 3], std::make_pair(2, 0));
 }
 
 TEST(Shifts, UpThenDownRestoresRowsOneToTwentyThree) {
@@ -130,5 +146,40 @@
     }
 }
 
+TEST(Shifts, DownThenUpRestoresRowsZeroToTwentyTwo) {
+    std::mt19937 rng(6);
+    int cutBlocks = 0;
+    for (int round = 0; round < 20; ++round) {
+        StageBuilder b;
+        test::FillRandomStage(b, rng);
+        const StagePlanes before = CopyStage(b.doc, b.stage());
+        // Row 23 is lost here and row 0 becomes empty, so the shift up pushes off nothing but an
+        // empty row and cuts no further block.
+        ShiftDown(b.doc, b.stage());
+        const StagePlanes down = CopyStage(b.doc, b.stage());
+        EXPECT_TRUE(RowIsEmpty(b, 0));
+        EXPECT_EQ(BlockStructureFault(b.doc, b.stage()), "");
+        ShiftUp(b.doc, b.stage());
+        const StagePlanes after = CopyStage(b.doc, b.stage());
+        EXPECT_TRUE(RowIsEmpty(b, kGridLast));
+        EXPECT_EQ(BlockStructureFault(b.doc, b.stage()), "");
+        for (int c = 0; c < kGridSize; ++c) {
+            for (int r = 0; r < kGridLast; ++r) {
+                Cell expected = before.CellAt(c, r);
+                // A top half at row 22 loses its bottom half at row 23 and stays a mini, with
+                // colour and shade kept.
+                if (r == kGridLast - 1 && expected.kind == ckTateTop) {
+                    expected.kind = ckMini;
+                    ++cutBlocks;
+                }
+                EXPECT_TRUE(down.CellAt(c, r + 1) == expected) << "down: " << c << "," << r;
+                EXPECT_TRUE(after.CellAt(c, r) == expected) << "back up: " << c << "," << r;
+            }
+        }
+    }
+    // Without a single cut block the rounds would not test the cut at all.
+    EXPECT_GT(cutBlocks, 0);
+}
+
 }  // namespace
 }  // namespace picoran
